The play and seek commands each have their own copy of the rules for a typed position: what counts as a bad number, what is out of range, and that the song's exact length is still allowed. If one copy changes alone, the two commands will disagree about the same number. State those rules once for both commands, with the accepted words and returned codes unchanged.

Both `play <a> from N` and `seek <a> to N` turn a word into a position in the open song. Each calls `ParseMs`, returns `kMidiBadNumber` when that fails, compares the result with `song_->lengthMs`, and returns `kMidiOutOfRange` when it is greater. The two copies agree today, but nothing keeps them in agreement. The seek branch alone carries the comment saying that a value equal to the length is allowed, although play relies on the same `>` comparison. Seek also sends its `start` and `end` keywords through the range check, where they have nothing to prove: one is 0 and the other is the length itself.

I put the two checks into a file-local function, `ParsePosition`, which takes the word, the song length and an output reference, and returns a `MidiError` value as `int32_t`. A free function is enough because the length is the only state it needs, and a private member would mean changing the header. I keep `ParseMs` as it is, since reading a whole number of milliseconds is a separate question from whether that number fits the song. The comment about the int32 bound and the inclusive end moves to the new function, where it now covers both commands.

I do not let `ParsePosition` understand `start` and `end`. That would shorten seek further, but `play <a> from end` would then be accepted, whereas today it gives `kMidiBadNumber`. So the keywords stay in the seek branch: `to` begins at 0, which already serves `start`, `end` assigns the length, and any other word goes to `ParsePosition`. The keywords then skip the range check. That is safe as long as a song's length is never negative, which probably holds because it is the time of the last event or track end.

Take a song with a length of 5000 ms. Under the present lines, `seek tmid to 6000` parses to 6000, fails the comparison and returns `kMidiOutOfRange`, which is 282. Under the new lines `ParsePosition` returns that same code and seek passes it on. `play tmid from 5000` passes in both versions, because 5000 is not greater than 5000, and the play goes on to `Halt` and `StartPlay`. A word such as `abc` gives 274 from either command, before and after.

The order of effects matters as well. Both branches return an error before they reach `Halt`, so a refused position leaves a running play alone, and the new early returns sit in the same place. When the number is out of range, `ParsePosition` has already written it to the output, but that is a local variable in both branches and is discarded on return. A test should pin down the length itself and the length plus one for both commands, `seek` to `start` and to `end`, `play` from `end` still giving 274, and the mode still being `playing` after a refused seek.

@@ -59,6 +59,15 @@
     if (v > INT32_MAX) return false;
     out = double(v);
     return true;
+}
+
+// Reads a position in a song of lengthMs: kMidiOk with the position in out, or the error code the
+// command should return. Play and seek share it, so they accept the same numbers.
+int32_t ParsePosition(const std::string& s, double lengthMs, double& out) {
+    if (!ParseMs(s, out)) return kMidiBadNumber;
+    // ParseMs already bounds the value to int32, so only the song length needs checking; a
+    // value equal to the length is allowed.
+    return out > lengthMs ? kMidiOutOfRange : kMidiOk;
 }
 
 // Negative times clamp to 0 and the rest round to the nearest whole number: 1234.6 gives "1235".
@@ -183,8 +192,8 @@
             if (mode_ == Mode::Playing) return kMidiOk;  // already playing on
             if (from >= song_->lengthMs) from = 0;       // at the end: from the top, like a sequencer
         } else if (n == 3 && w[1] == "from") {
-            if (!ParseMs(w[2], from)) return kMidiBadNumber;
-            if (from > song_->lengthMs) return kMidiOutOfRange;
+            const int32_t err = ParsePosition(w[2], song_->lengthMs, from);
+            if (err != kMidiOk) return err;
             // Stops any running play at atMs before StartPlay sends the new one to the mixer.
             Halt(atMs, Mode::Stopped);
         } else {
@@ -207,17 +216,13 @@
         return kMidiOk;
     }
     if (verb == "seek" && n == 3 && w[1] == "to") {
-        double to = 0;
-        if (w[2] == "start") {
-            to = 0;
-        } else if (w[2] == "end") {
+        double to = 0;  // where "start" leads
+        if (w[2] == "end") {
             to = song_->lengthMs;
-        } else if (!ParseMs(w[2], to)) {
-            return kMidiBadNumber;
-        }
-        // ParseMs already bounds the value to int32, so only the song length needs checking; a
-        // value equal to the length is allowed.
-        if (to > song_->lengthMs) return kMidiOutOfRange;
+        } else if (w[2] != "start") {
+            const int32_t err = ParsePosition(w[2], song_->lengthMs, to);
+            if (err != kMidiOk) return err;
+        }
         Halt(atMs, Mode::Stopped);  // a seek leaves the sequencer stopped at the new place
         posMs_ = to;
         return kMidiOk;
